When a panel reports an edit, or asks for input columns, for an action that no open document has, the editor hooks drop the edit or return an empty table without a trace. Leave a diagnostic in both cases, so that lost edits and empty column lists can be explained.

The edited hook looks up the document with documentOf and calls recordEdit only if it finds one. Otherwise the lambda ends silently, although the action already has the new value when the hook is called, so a panel may show a value that no graph has. The comment there names a harmless cause, an action that was removed before its panel reports, but nothing tells that case apart from a real fault in the connection. columnsOf has a similar gap: it returns an empty TableSchema when there is no document, and GraphDocument::inputColumns also returns an empty one until the columns are known.

I use a QLoggingCategory rather than MainUI::addLog, because that log is meant for actions and offers no filter by area. The two cases get different levels. A dropped edit is rare and matters, so it is logged as info, which the category enables by default. Panels probably ask for columns often, so that message is at debug level and appears only when someone enables it, for example through QT_LOGGING_RULES. Neither is a warning, because a removed action is an expected cause. Logging inside documentOf would need only one statement, but there neither the parameter nor the pin is known.

The messages contain the address of the action and do not call getTypeName(). A document owns its actions, so after its tab is closed the pointer may refer to a destroyed object. The value of the edit is also left out, because it can be a long structure; the parameter name is enough to find the panel.

Take an edit of fileName for an action of no open document: today nothing happens, while afterwards the category corvanta.studio.hooks reports that the edit of parameter "fileName" is dropped, with the address. A request for pin 0 of such an action still returns an empty table, and with debug output enabled it also names pin 0. A test should pin down both messages, and that an edit of an action in an open document is recorded without one.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -29,12 +30,20 @@
     return nullptr;
 }
 
+/// Calls of panels that lead to no document. Those for columns are frequent: debug is off.
+Q_LOGGING_CATEGORY(hooksLog, "corvanta.studio.hooks", QtInfoMsg)
+
 /// An empty table for an action of no document.
 TableSchema columnsOf(const Workspace &workspace, const ActionItem *action, int pin)
 {
     GraphDocument *const document = documentOf(workspace, action);
-    return document != nullptr ? document->inputColumns(document->idOf(action), pin)
-                               : TableSchema();
+    if (document == nullptr) {
+        // Only the address: the action may have been destroyed with its document.
+        qCDebug(hooksLog) << "No columns for input pin" << pin << "because action"
+                          << static_cast<const void *>(action) << "is in no open document";
+        return TableSchema();
+    }
+    return document->inputColumns(document->idOf(action), pin);
 }
 
 /// The rows of the list that are selected, as texts.
@@ -80,6 +89,10 @@
         // Null if the action was removed before its panel reports.
         if (GraphDocument *const document = documentOf(workspace, action)) {
             document->recordEdit(action, edit);
+        } else {
+            // Only the address, as in columnsOf(); the value may be long.
+            qCInfo(hooksLog) << "Edit of parameter" << edit.parameter << "is dropped because action"
+                             << static_cast<const void *>(action) << "is in no open document";
         }
     };
     hooks.inputColumns = [&workspace](ActionItem *action, int pin) {
